In the minisign verifier, key ids, keys and signatures travel as strings of any length. The Ed25519 check itself tests no lengths. It depends on a comment saying that the record readers did so, and the key and signature records are each cut apart by hand-written offsets. A future change could mix up a key and a signature, or cut at the wrong byte, and still compile.

Make the length of each of these values part of its type, and give both records one common way of being decoded. Verdicts, error sentences and their order must stay as they are.

The verifier works correctly today, but the guarantee it depends on is written in a comment instead of in the code. `verify_ed25519` takes three `std::string_view` parameters: the message, the signature and the key. libsodium reads a fixed 64 bytes for the signature and 32 for the key, whatever the views say. The comment above the function admits that it checks no lengths and that the record readers make sure of them.

The cause is that the values lose their size as soon as they are read. `PublicKey` holds `key_id` and `key` as two `std::string` members, and `SignatureFile` holds five strings. The readers compare the decoded size with `public_key_record_bytes` or `signature_record_bytes` and then store the pieces in a type that can hold any number of bytes. From there on, the compiler cannot tell a key from a signature or a key id, and swapping two arguments would compile without complaint.

The second awkward point is the cutting. Both records have the same beginning, two algorithm letters and an eight-byte key id, yet each reader repeats the same pair of `substr` calls with `2` and `2 + key_id_bytes`. The signature reader even needs a comment listing the byte ranges 0 to 1, 2 to 9 and 10 to 73 to show that the cuts are right. The size constants and the cuts describe one layout in several places, and they have to be kept in agreement by hand.

I want the layout to follow from the types of the fields. `Bytes<size>` is an alias for `std::array<unsigned char, size>`, and `AlgorithmLetters`, `KeyId`, `Key` and `Signature` name the four sizes that occur. `verify_ed25519` then takes a `const Signature&` and a `const Key&`, which are different types, so passing a key where a signature belongs no longer compiles. The lengths that libsodium expects come from its own `crypto_sign_BYTES` and `crypto_sign_PUBLICKEYBYTES`.

For the cutting, one template is enough. `decode_fields` takes a Base64 line and any number of `Bytes` references, decodes the line, requires the decoded size to equal the sum of the field sizes, and copies the bytes into the fields in order. The key reader passes three fields, the record line of the signature passes three, and the global signature line passes one. The totals of 42 and 74 bytes no longer need constants of their own, because they are the sums of the fields that each reader names.

A smaller alternative would be to test the sizes of the signature and the key at the top of `verify_ed25519`. That would repeat a check the readers already make, and it would raise the question of which sentence to return when it fails, although it never should. It would also leave the duplicated offsets alone. Another option is a packed struct filled with one copy over the whole record, but that brings in questions of layout and padding that plain arrays avoid.

A concrete input shows that the result is unchanged. Take a key file whose second line has 56 Base64 letters that decode to 42 bytes beginning with `Ed`. The present reader sees that 42 equals `public_key_record_bytes`, takes eight bytes from offset 2 as the id and the remaining 32 from offset 10 as the key. The new reader adds 2, 8 and 32, gets 42, and copies from offsets 0, 2 and 10, so the id and the key hold the same bytes. If that record began with `ED` instead, both versions would reject it, since a key must carry the letters `Ed`.

Now suppose that this same key line stands in the second line of a signature file that is otherwise well formed. The record decodes to 42 bytes, which differs from 74, and the present code returns "The update's signature is not in the minisign format." With the new code the three fields add up to 2, 8 and 64, again 74, so `decode_fields` returns false and the same sentence comes back. A 74-byte record that begins with `Ex` passes the size test in both versions and gets "The update's signature uses an unknown algorithm."

The order of the failures has to survive as well. Today a file with both a malformed global signature and unknown letters is reported as a format problem, because the size checks run before the letters are compared. I keep that by joining the format conditions into one `if` and comparing the letters afterwards. The line count is tested first in that condition, so `lines[1]`, `lines[2]` and `lines[3]` are only reached when at least four lines exist. This also reduces the two identical format sentences to one.

The algorithm deserves a name too. The letters are compared with string literals that differ only in the case of one letter: `"Ed"` in the key reader, both `"Ed"` and `"ED"` in the signature reader, and `"ED"` again where the data is hashed. I replace them with the constants `signs_data` and `signs_hash`, still of type `AlgorithmLetters`, so the comparison remains a comparison of the bytes in the file. An enum would say much the same, but it would need a translation step and a way to represent unknown letters, which the later check already deals with.

Moving to unsigned bytes affects the message parameter as well. At present there are three `reinterpret_cast`s inside `verify_ed25519` and two more around the hash, one of which turns the hash back into characters only so that it fits a `std::string_view`. With `ByteView`, a `std::span<const unsigned char>`, the data and the comment are converted by `bytes_of`, and the hash array can be assigned to `signed_message` directly. The `hash` array still has to be declared outside the branch, because the view may point into it until the verification has finished. The only new include is `<span>`, and the file already relies on C++20 through `starts_with`.

One expression no longer works as it stands. The trusted comment is verified over `file.signature + file.trusted_comment`, and an array cannot be joined to a string with a plus sign. I build a `std::vector<unsigned char>` from the 64 signature bytes and append the bytes of the comment, which gives the same message in the same order. An empty comment, where the line holds only the prefix, adds no bytes and leaves the 64 signature bytes as the message, exactly as the concatenation does now.

The types have a limit that I accept. `signature` and `global_signature` are both 64-byte signatures and share the type `Signature`, so swapping these two would still compile. Separate wrapper types could prevent that, but `global_signature` is used in one place and `signature` in two, and a genuine signature file would immediately fail to verify if they were exchanged.

The public functions keep their parameters and results, so the updater, the manifest reader and the benchmark need no change. The existing unit tests already verify genuine signatures of both forms, with and without hashing, and they are the main protection here. I would make sure that the tests also pin down which sentence is returned for a record of the wrong size, for unknown letters, and for a file with both faults, since the order matters there. A key record with the letters `ED` should stay refused by `is_minisign_public_key`. The swapped-argument case needs no test, because the compiler now rejects it.

@@ -1,6 +1,7 @@
 /*
- * Splits the key and signature files into lines, decodes their Base64 records and checks two
- * Ed25519 signatures: first the one over the trusted comment, then the one over the data.
+ * Splits the key and signature files into lines, decodes their Base64 records into fields of fixed
+ * size and checks two Ed25519 signatures: first the one over the trusted comment, then the one over
+ * the data.
  * verify_minisign and verified_trusted_comment share the first check, so a wrong key or an altered
  * comment is reported before any data is hashed. Bad input comes back as a sentence; a libsodium
  * that cannot start throws.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -19,11 +21,23 @@
 
 namespace {
 
-// Both records start with two algorithm letters and this id; the key or the signature fills the
-// rest.
-constexpr size_t key_id_bytes = 8;
-constexpr size_t public_key_record_bytes = 2 + key_id_bytes + crypto_sign_PUBLICKEYBYTES;  // 42
-constexpr size_t signature_record_bytes = 2 + key_id_bytes + crypto_sign_BYTES;            // 74
+// The size is part of the type, so a field of another length, or a key in place of a signature,
+// does not compile.
+template <size_t size>
+using Bytes = std::array<unsigned char, size>;
+
+// Both records start with the algorithm letters and the key id; the key or the signature fills the
+// rest, which makes 42 and 74 bytes.
+using AlgorithmLetters = Bytes<2>;
+using KeyId = Bytes<8>;
+using Key = Bytes<crypto_sign_PUBLICKEYBYTES>;
+using Signature = Bytes<crypto_sign_BYTES>;
+
+// A key record must carry the first pair. In a signature record the pair tells what was signed: the
+// data itself or its BLAKE2b-512 hash.
+constexpr AlgorithmLetters signs_data{'E', 'd'};
+constexpr AlgorithmLetters signs_hash{'E', 'D'};
+
 constexpr std::string_view trusted_prefix = "trusted comment: ";
 
 // sodium_init returns 1 when it was already initialised, so only a negative result is a failure.
@@ -56,51 +70,66 @@
   return lines;
 }
 
-// Checks no lengths: the signature must hold 64 bytes and the key 32, which the record readers
-// below make sure of.
-bool verify_ed25519(std::string_view message, std::string_view signature, std::string_view key) {
-  return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.data()),
-                                     reinterpret_cast<const unsigned char*>(message.data()), message.size(),
-                                     reinterpret_cast<const unsigned char*>(key.data())) == 0;
+using ByteView = std::span<const unsigned char>;
+
+// libsodium reads unsigned bytes. The view points into the text, which must outlive it.
+ByteView bytes_of(std::string_view text) {
+  return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// Decodes one Base64 line and cuts it into the fields, in their order. False when the line is not
+// valid Base64 or does not fill the fields exactly; they are then left as they were.
+template <size_t... sizes>
+bool decode_fields(std::string_view line, Bytes<sizes>&... fields) {
+  const auto decoded = decode_base64(line);
+  if (!decoded || decoded->size() != (sizes + ...)) return false;
+  const ByteView bytes = bytes_of(*decoded);
+  size_t at = 0;
+  ((std::copy_n(bytes.data() + at, sizes, fields.begin()), at += sizes), ...);
+  return true;
+}
+
+// The types fix the 64 bytes of the signature and the 32 of the key that libsodium reads, so only
+// the message brings a size along.
+bool verify_ed25519(ByteView message, const Signature& signature, const Key& key) {
+  return crypto_sign_verify_detached(signature.data(), message.data(), message.size(), key.data()) == 0;
 }
 
 struct PublicKey {
-  std::string key_id;
-  std::string key;
+  KeyId key_id;
+  Key key;
 };
 
 // The comment line is not examined, and lines after the second are ignored.
 std::optional<PublicKey> read_public_key(std::string_view public_key_file) {
   const auto lines = lines_of(public_key_file);
-  const auto record = lines.size() >= 2 ? decode_base64(lines[1]) : std::nullopt;
-  if (!record || record->size() != public_key_record_bytes || record->compare(0, 2, "Ed") != 0) return std::nullopt;
-  return PublicKey{record->substr(2, key_id_bytes), record->substr(2 + key_id_bytes)};
+  AlgorithmLetters algorithm{};
+  PublicKey key{};
+  if (lines.size() < 2 || !decode_fields(lines[1], algorithm, key.key_id, key.key) || algorithm != signs_data)
+    return std::nullopt;
+  return key;
 }
 
 struct SignatureFile {
-  std::string algorithm;  // "Ed" signs the data, "ED" its BLAKE2b-512 hash
-  std::string key_id;
-  std::string signature;
+  AlgorithmLetters algorithm;  // signs_data or signs_hash
+  KeyId key_id;
+  Signature signature;
   std::string trusted_comment;
-  std::string global_signature;  // over signature + trusted_comment
+  Signature global_signature;  // over signature + trusted_comment
 };
 
 // Checks the form alone and verifies nothing; its fields prove nothing until
 // read_verified_signature has passed them.
 std::variant<SignatureFile, std::string> read_signature_file(std::string_view signature_file) {
   const auto lines = lines_of(signature_file);
-  if (lines.size() < 4 || !lines[2].starts_with(trusted_prefix))
+  SignatureFile file{};
+  if (lines.size() < 4 || !lines[2].starts_with(trusted_prefix) ||
+      !decode_fields(lines[1], file.algorithm, file.key_id, file.signature) ||
+      !decode_fields(lines[3], file.global_signature))
     return std::string("The update's signature is not in the minisign format.");
-  const auto record = decode_base64(lines[1]);
-  const auto global_signature = decode_base64(lines[3]);
-  if (!record || record->size() != signature_record_bytes || !global_signature ||
-      global_signature->size() != crypto_sign_BYTES)
-    return std::string("The update's signature is not in the minisign format.");
-  // The size check above makes these cuts exact: bytes 0 to 1, 2 to 9 and 10 to 73. The comment is
-  // stored without its prefix, as the global signature covers it.
-  SignatureFile file{record->substr(0, 2), record->substr(2, key_id_bytes), record->substr(2 + key_id_bytes),
-                     std::string(lines[2].substr(trusted_prefix.size())), *global_signature};
-  if (file.algorithm != "Ed" && file.algorithm != "ED")
+  // The comment is stored without its prefix, as the global signature covers it.
+  file.trusted_comment = lines[2].substr(trusted_prefix.size());
+  if (file.algorithm != signs_data && file.algorithm != signs_hash)
     return std::string("The update's signature uses an unknown algorithm.");
   return file;
 }
@@ -116,7 +145,10 @@
   if (file.key_id != key.key_id) return std::string("The update was signed with a different key than this program trusts.");
   // The signed message is the 64 raw signature bytes followed by the comment, which ties the
   // comment to this one signature and so to its data.
-  if (!verify_ed25519(file.signature + file.trusted_comment, file.global_signature, key.key))
+  std::vector<unsigned char> signed_message(file.signature.begin(), file.signature.end());
+  const ByteView comment = bytes_of(file.trusted_comment);
+  signed_message.insert(signed_message.end(), comment.begin(), comment.end());
+  if (!verify_ed25519(signed_message, file.global_signature, key.key))
     return std::string("The update's trusted comment does not verify.");
   return read;
 }
@@ -168,12 +200,11 @@
 
   // Declared outside the branch because signed_message may point into it until the verification is
   // done. Its full 64 bytes make the hash BLAKE2b-512.
-  std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
-  std::string_view signed_message = data;
-  if (file.algorithm == "ED") {
-    crypto_generichash(hash.data(), hash.size(), reinterpret_cast<const unsigned char*>(data.data()), data.size(),
-                       nullptr, 0);
-    signed_message = {reinterpret_cast<const char*>(hash.data()), hash.size()};
+  Bytes<crypto_generichash_BYTES_MAX> hash{};
+  ByteView signed_message = bytes_of(data);
+  if (file.algorithm == signs_hash) {
+    crypto_generichash(hash.data(), hash.size(), signed_message.data(), signed_message.size(), nullptr, 0);
+    signed_message = hash;
   }
   if (!verify_ed25519(signed_message, file.signature, key->key)) return "The update's signature does not verify.";
   // An empty result means success, so a caller must not take a returned value for a pass.
